FakeCard::count() and FakeCard::waitForRequests() each work out for themselves how many logged requests carry a command. Tests combine the two, so they must never disagree. Keep that counting rule in one place, with results, locking and the ten-second limit unchanged.

Both count() and waitForRequests() start a size_t at zero, walk log and add one for each entry whose command field equals the argument. count() returns that number, while the predicate in waitForRequests() compares it with total. The event tests pass count(command) + n as the total to wait for, so they rely on both loops applying the same rule. If someone changed only one of them, such a wait could end too early or run into its time limit, and the cause would be hard to spot.

The obvious shortcut is to call count() from the predicate, but that is wrong here. wait_for evaluates the predicate with guard holding the card's mutex, and count() locks the same std::mutex, which is not recursive. A second lock from the same thread is undefined behaviour and would typically hang. The shared part therefore has to be the loop without the lock. I make it a file-local function, countRequests(), which takes the log and the command. A member function would need a declaration in the header, which this change does not need. The function's comment states that the caller holds the lock, because nothing in its signature says so.

count() keeps its lock_guard and returns the result of countRequests(). waitForRequests() keeps its unique_lock, its limit of 10 seconds and the >= comparison, so requests logged before the call still count.

Take a log with the commands 5, 6, 5, 6. Today count(5) gives 2, waitForRequests(5, 2) returns true at once, and waitForRequests(5, 3) waits for one more request with command 5 or returns false after 10 seconds. The new code gives the same answers. An empty log still counts as 0, and a total of 0 is still met immediately. As behaviour stays the same, the tests that already use these two functions should be enough. The property to pin down is that a wait for count(command) + n returns true only after n further requests of that command, provided the log is not cleared in between.

@@ -187,6 +187,15 @@
     return TRUE;
 }
 
+// How many requests in the log carry the command. Takes no lock: the caller holds the card's.
+size_t countRequests(const std::vector<CommandRequest>& log, uint32_t command)
+{
+    size_t n = 0;
+    for (auto& r : log)
+        n += r.command == command;
+    return n;
+}
+
 }  // namespace
 
 std::vector<uint32_t> FakeCard::commands()
@@ -213,10 +222,7 @@
 size_t FakeCard::count(uint32_t command)
 {
     std::lock_guard<std::mutex> guard(lock);
-    size_t n = 0;
-    for (auto& r : log)
-        n += r.command == command;
-    return n;
+    return countRequests(log, command);
 }
 
 bool FakeCard::waitForRequests(uint32_t command, size_t total)
@@ -224,12 +230,7 @@
     std::unique_lock<std::mutex> guard(lock);
     // The log is checked before the first wait, so requests that came earlier count and the call
     // may return at once.
-    return requested.wait_for(guard, std::chrono::seconds(10), [&] {
-        size_t n = 0;
-        for (auto& r : log)
-            n += r.command == command;
-        return n >= total;
-    });
+    return requested.wait_for(guard, std::chrono::seconds(10), [&] { return countRequests(log, command) >= total; });
 }
 
 uint8_t FakeCard::flashByte(uint32_t address) const
